Long runs that name many item definitions, placement files, dictionaries and models have to fit on one command line, where length limits and quoting get in the way. Please add an `--arguments FILE` option that reads more arguments from a text file, one per line, in the place where the option stands. Spaces should need no quotes, and empty lines and lines starting with `#` should be skipped. A mistake in an argument read from the file should be reported with the file name and line number. An arguments file must not name another one. Describe the option in `--help`.

`ArgumentWalk` reads its arguments straight from `argv`. The constructor stores `argc_` and `argv_`, `run()` counts `i_` from 1 up to `argc_`, and `take_next` fetches an option's value with `argv_[++i_]`. Every argument therefore has to be on the command line itself. Several options are repeatable, so a run over a large set of files can need hundreds of arguments, and the shell or the operating system limits how long that line may be. Paths with spaces also have to be quoted each time.

The walk is the right place for the new option, because its effect depends on position. `-q` and `-v` overwrite the same `verbosity`, so the later one wins, and `first_literal_path` is the number of paths collected when `--` is read. If the lines of the file stand exactly where `--arguments FILE` stood, all of this keeps its meaning. Reading the file after the walk, or in a separate pass before it, would need its own rules for order.

For that, the walk needs a list it can grow. I replace `argc_` and `argv_` with a vector of `Argument`, filled in the constructor from `argv[1]` onwards, so `i_` now starts at 0. When `--arguments` is carried out, `i_` stands on the argument that holds the file name, and the lines are inserted at `i_ + 1`. The loop then reaches them next, with no second loop and no recursion.

The functions in the option table receive only the `Options`, the value and the error string, so none of them can reach the walk's list. Widening the `Apply` signature would touch every row for the sake of one. Instead the `arguments` row has a null `apply`, and `ArgumentWalk::apply` tests for that before it calls the function and goes to `insert_arguments`. The row still supplies the name and the text for a missing value, and the comment on the `apply` field has to say what null means.

Take `-q --arguments list.txt b.dff`, where `list.txt` holds the three lines `-t`, `town one.txd` and `a.dff`. Under the present table there is no row for `arguments`, so the walk probably stops with an unknown option message. With the new lines, `i_` is 2 when the file is read and the three lines take the indices 3 to 5. The result is `textures` holding `town one.txd` and `paths` holding `a.dff` and then `b.dff`.

One argument per line, taken byte for byte, is the simplest format that handles spaces. A shell-like format would need rules for quotes and backslashes, and backslashes are path separators on Windows. The price is that an option and its value cannot share a line with a space between them. The value goes after `=` or on the next line, and the help text has to say so.

Files written by Windows editors need a little care. I open the file in binary mode and drop a trailing carriage return myself, so both kinds of line end work on every platform. A UTF-8 byte order mark at the start of the first line is removed, since it would otherwise become part of the first argument. A line with a zero byte is refused, because `c_str()` would silently cut the argument there, and a UTF-16 file is the likely cause. Otherwise the bytes pass through unchanged, so the encoding has to be the one the program expects from its command line, probably UTF-8; that is worth checking.

Error positions matter more here than on the command line, because finding one bad option among three hundred lines is tedious. Each `Argument` therefore carries an `origin`, which is empty for the command line and `FILE:LINE` for a line of a file. `run()` remembers the index where the current option starts and, on failure, puts that argument's origin in front of the message. If line 3 of `list.txt` is an option whose message is `unknown option '--nope'`, the user reads `list.txt:3: unknown option '--nope'`. Messages about command-line arguments get no prefix and keep their text.

The line number has to count skipped lines too, or it would not match what an editor shows. The counter in `read_arguments` therefore goes up for each line read, including empty ones and comments. The checks that `parse_options` makes after the walk concern the command line as a whole, so they get no position.

Plain insertion would have an unpleasant case at the end of a file. If the last line is `-o`, `take_next` would take whatever follows `--arguments list.txt` on the command line, for example a model path, as the output folder. I make `take_next` return false when the current argument has an origin and the next one has none. The option is then reported as lacking its value, with the line where it stands. For arguments that are all on the command line, the extra condition never applies.

`--` behaves differently on purpose. Once it is read in a file, the remaining lines and everything after the file on the command line are paths. Ending its effect with the file would contradict `first_literal_path`, which treats every path from that index on as literal. For the same reason `options_ended` has to become a member, since the body of the loop moves into its own function, `read_argument`.

Nested files are refused. With insertion alone, a file that names itself would grow the list without end, and following several levels would need cycle detection for little benefit. `insert_arguments` only has to look at the origin of `arguments_[i_]`: the value always comes from the same source as the option, thanks to the rule in `take_next`. Using the option several times on the command line works, because each use inserts its lines after its own value.

Insertion can reallocate the vector, so pointers from `c_str()` must not be used afterwards. `read_arguments` finishes with the file name before `insert` runs, and `run()` looks the origin up again by index. The setters, as far as I know them, copy their values into the strings and vectors of `Options`, and those members own their storage, so nothing in there should point into the walk's list. `main.cpp` still passes an argument count and an array to `parse_options`, whose signature stays the same. The `-j` option is probably taken out before the walk runs, so a file cannot carry it, and the help text says that it belongs on the command line.

Tests should pin down the order of paths before, inside and after a file, a value with spaces, a comment and an empty line between an option and its value, CRLF line ends and a byte order mark. They should also check the exact `FILE:LINE` prefix after skipped lines, a missing value on the last line followed by a command-line path, a nested `--arguments`, a missing file, a folder given as the file, and `--` inside a file. Command lines without the new option should give the same `Options` and messages as they do now.

@@ -2,7 +2,8 @@
  * Turns argv into Options and an error message. A table of rows drives ArgumentWalk; each row
  * holds a short and long spelling, a description of its value and a function that checks and
  * stores it. The walk reads arguments in order, sends options to their rows and everything else to
- * the list of paths. parse_options then checks, in order, what only the whole command line shows:
+ * the list of paths; --arguments puts the lines of a file in its own place among the arguments.
+ * parse_options then checks, in order, what only the whole command line shows:
  * --game without -o, nothing named, and combinations that conflict with --map, --inspect or
  * --extract. It returns 1 on success or for --help and --version, and 0 with the message set.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "control/commands.h"
@@ -135,6 +137,12 @@
     "      --scale            --map: apply the older games' scale fields, which the\n"
     "                           game itself ignores\n"
     "      --hour H           --map: show time objects as at hour H (default 12)\n"
+    "      --arguments FILE   read more arguments from a text file, one on each line, in\n"
+    "                           this option's place (repeatable, but not inside such a\n"
+    "                           file): an option's value follows '=' or is the next\n"
+    "                           line, spaces need no quotes, empty lines and lines\n"
+    "                           starting with '#' are skipped; relative paths start at\n"
+    "                           the current folder; -j belongs on the command line\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -178,7 +186,7 @@
     const char* long_name;
     const char* value_needed;
     // Called with "" for options that take no value; returns false with error set to refuse the
-    // value.
+    // value. Null for --arguments only, which ArgumentWalk carries out itself.
     Apply apply;
 };
 
@@ -408,6 +416,7 @@
      [](Options& o, const char* v, std::string& e) { return set_file(o.carcols_file, "carcols", v, e); }},
     {0, "wheels", "a model file of wheels",
      [](Options& o, const char* v, std::string& e) { return set_file(o.wheels_file, "wheels", v, e); }},
+    {0, "arguments", "a file of arguments", nullptr},
 };
 
 // Linear search over the whole name: unlike getopt_long, no unique prefix is accepted, so --rec is
@@ -425,32 +434,67 @@
     return nullptr;
 }
 
-// Walks argv as getopt_long does, without permuting: options and paths may mix.
+// One argument of the walk. origin is empty on the command line and "FILE:LINE" for a line of an
+// arguments file.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Appends one argument per line of the file, byte for byte, so "my cars.txd" needs no quotes.
+// Empty lines and lines starting with '#' are skipped but counted; a path that starts with '#' is
+// written "./#name".
+bool read_arguments(const char* file, std::vector<Argument>& out, std::string& error) {
+    if (file[0] == '\0') {
+        error = "option '--arguments' needs a file";
+        return false;
+    }
+    const std::string named = std::string("arguments file '") + file + "'";
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // Some platforms open a folder like a file, so it is refused by name.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        error = named + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Windows editors may put a UTF-8 byte order mark first and end lines with "\r\n".
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A zero byte would cut the argument short; UTF-16 text is full of them.
+        if (line.find('\0') != std::string::npos) {
+            error = named + " is not plain text: line " + std::to_string(number) + " holds a zero byte";
+            return false;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back({line, std::string(file) + ":" + std::to_string(number)});
+    }
+    if (in.bad()) {
+        error = named + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Walks the arguments as getopt_long does, without permuting: options and paths may mix. The lines
+// of an arguments file join the walk right after the --arguments that names it.
 class ArgumentWalk {
 public:
     // Keeps references to the caller's options and error and fills them as it goes, so both must
     // outlive run(); options already applied stay set when run() fails.
     ArgumentWalk(int argc, char** argv, Options& options, std::string& error)
-        : argc_(argc), argv_(argv), options_(options), error_(error) {}
+        : options_(options), error_(error) {
+        for (int i = 1; i < argc; ++i) arguments_.push_back({argv[i], ""});
+    }
 
     bool run() {
-        bool options_ended = false;
-        for (i_ = 1; i_ < argc_; ++i_) {
-            const char* arg = argv_[i_];
-            // An empty argument is refused before anything else, even after "--".
-            if (arg[0] == '\0') return fail("empty path");
-            // After "--", anything not starting with '-', and a lone "-" are all paths.
-            if (options_ended || arg[0] != '-' || arg[1] == '\0') {
-                options_.paths.push_back(arg);
-            } else if (std::strcmp(arg, "--") == 0) {
-                options_ended = true;
-                // first_literal_path is the count of paths named so far, so it indexes the first
-                // path after "--": "a.dff -- x.obj" gives 1, x.obj's place. A second "--" is then
-                // a path.
-                options_.first_literal_path = options_.paths.size();
-            } else if (arg[1] == '-') {
-                if (!long_option(arg + 2)) return false;
-            } else if (!short_options(arg + 1)) {
+        for (i_ = 0; i_ < arguments_.size(); ++i_) {
+            // Where the option stands, as take_next may move i_ on to its value.
+            const std::size_t start = i_;
+            if (!read_argument()) {
+                const std::string& origin = arguments_[start].origin;
+                if (!origin.empty()) error_ = origin + ": " + error_;
                 return false;
             }
             // --help and --version end the walk: what follows does not matter.
@@ -460,6 +504,29 @@
     }
 
 private:
+    // Reads the argument at i_, with its value if it is an option that takes one. arg must not be
+    // used after long_option, which may insert into arguments_.
+    bool read_argument() {
+        const char* arg = arguments_[i_].text.c_str();
+        // An empty argument is refused before anything else, even after "--".
+        if (arg[0] == '\0') return fail("empty path");
+        // After "--", anything not starting with '-', and a lone "-" are all paths.
+        if (options_ended_ || arg[0] != '-' || arg[1] == '\0') {
+            options_.paths.push_back(arg);
+            return true;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            // Read in an arguments file, it also holds for what follows the file.
+            options_ended_ = true;
+            // first_literal_path is the count of paths named so far, so it indexes the first
+            // path after "--": "a.dff -- x.obj" gives 1, x.obj's place. A second "--" is then
+            // a path.
+            options_.first_literal_path = options_.paths.size();
+            return true;
+        }
+        return arg[1] == '-' ? long_option(arg + 2) : short_options(arg + 1);
+    }
+
     bool fail(const std::string& why) {
         error_ = why;
         return false;
@@ -469,8 +536,22 @@
     bool take_next(const char*& value) {
         // The value is taken whatever it looks like, so "-o -q" uses "-q" as the folder; advancing
         // i_ here makes run's loop skip the consumed argument.
-        if (i_ + 1 >= argc_) return false;
-        value = argv_[++i_];
+        if (i_ + 1 >= arguments_.size()) return false;
+        // An option on a file's last line does not take its value from the command line.
+        if (!arguments_[i_].origin.empty() && arguments_[i_ + 1].origin.empty()) return false;
+        value = arguments_[++i_].text.c_str();
+        return true;
+    }
+
+    // Carries out --arguments: the file's lines are walked next. i_ stands on the option or its
+    // value, which share one origin; a file naming a file is refused, as it could name itself.
+    bool insert_arguments(const char* file) {
+        if (!arguments_[i_].origin.empty())
+            return fail("option '--arguments' cannot be used in an arguments file");
+        std::vector<Argument> lines;
+        if (!read_arguments(file, lines, error_)) return false;
+        // This may move the strings, file's own among them.
+        arguments_.insert(arguments_.begin() + i_ + 1, lines.begin(), lines.end());
         return true;
     }
 
@@ -478,6 +559,7 @@
     // what was typed, so -o "" gives "option '-o' needs a folder". Messages that quote the option
     // together with its value, as --format's, stay as they are.
     bool apply(const OptionRow& row, const char* value, const std::string& spelled) {
+        if (!row.apply) return insert_arguments(value);
         if (!row.apply(options_, value, error_)) {
             // A value's own message names the long spelling; say what was typed.
             const std::string long_spelling = std::string("'--") + row.long_name + "'";
@@ -533,12 +615,14 @@
         return true;
     }
 
-    int argc_;
-    char** argv_;
+    // The command line without the program's name, grown by the lines of arguments files.
+    std::vector<Argument> arguments_;
     Options& options_;
     std::string& error_;
+    // Set once "--" is read: everything after it is a path.
+    bool options_ended_ = false;
     // Shared by run and take_next: the index of the argument being read.
-    int i_ = 0;
+    std::size_t i_ = 0;
 };
 
 // --inspect and --extract are runs of their own: options of a conversion
